Faults in a chart layout file are reported badly or not at all. Numbers in #NAROWS, #NASUMCOLS and #NAPERCENTCOLS that lie outside the grid are accepted silently, and so is a negative list count. A section without #NAME or #COL is described as having an unknown activity or column 0, and a tag directly after #NAME is swallowed as the activity key. Faults in a section's #ROWS list do not say which section they concern. Out-of-grid numbers should be dropped and reported, negative counts reported, missing section values reported as missing under their section's tag, and a valueless #NAME or #COL should not block a later valid one.

The layout reader already treats a section's rows strictly. CheckSection walks section.rows, passes any row outside 1 to kChartRows to OutOfRange, and keeps the others. The three optional lists get no such treatment. ReadListAfter seeks the tag and returns whatever ReadList gives it, so a row or column number that cannot exist in the grid goes straight into naRows, naSumColumns or naPercentColumns without a word to the notice.

Take #NAROWS 3 4 0 250 as an example. ReadList reads the count 3 and then the three numbers, so today layout.naRows is {4, 0, 250} and nothing is reported. Rows count from 1 and the row limit is 100, so 0 and 250 are certainly mistakes, probably typing errors for rows that somebody wanted to mark. With the check in place the list becomes {4}, and the notice hears that #NAROWS is 0 and that it is 250, each outside 1 to 100.

The row loop in CheckSection is exactly the filter those lists need, except that the limit differs between rows and columns. I therefore move it into a helper, KeepWithin, which takes the limit and the tag, and I call it from both places. #NAROWS is checked against kChartRows, while #NASUMCOLS and #NAPERCENTCOLS are checked against kChartColumns. The order of the numbers that survive stays as it is in the file.

I considered putting the range check inside ReadList, which would need no second pass. That would change which fault is heard first in a section. At present CheckSection complains about the activity name, then the column, and only then the rows. CBadFileNotice shows one message per file and sends later faults to the debug log only, so the first fault is the one a person sees. An unknown activity is more useful to see than a bad row in a section that is dropped anyway. Filtering after the reading keeps that order.

ReadList has a smaller gap of its own. With a negative count the loop condition i < count fails at once, so #NASUMCOLS -2 1 3 gives an empty list, just as a count of 0 does, and nobody hears of it. The result should stay empty, because there is no sensible number of values to read, but the file is plainly wrong. I report it through Fault with the tag and the count. OutOfRange would need an upper bound, and ReadList enforces none on its count, so naming one there would be misleading.

The section reader has the more awkward problem. On #NAME it reads the next word into key and accepts it whatever it is. For #GAME1 #NAME #COL 1 #ROWS 2 1 3 the key becomes "#COL", the word 1 is then read and ignored, and the column stays 0. CheckSection goes on to say that #GAME1 names no activity the program knows ("#COL"). Leaving the section out is right, but the explanation sends the reader of the message after a misspelt activity when the name is simply absent.

It is worse when the swallowed word is the next section's tag. The loop stops at a section tag only when it sees one as word, so in #GAME1 #NAME #GAME2 the tag #GAME2 is consumed as the key and reading runs on into the second section. If the first section already had its name and merely repeats a bare #NAME at the end, it keeps its valid key and picks up from the second section any column or rows it still lacks. That could place an activity in cells meant for another one.

The cure is to let a word starting with '#' end the search for a key and then go through the loop again as the tag it is. I restructure the loop so that word always holds the next word to be looked at. When the word after #NAME is a tag, the loop continues without reading further, and the loop condition or the comparisons deal with it. This needs no seeking back in the file. A real key starting with '#' would no longer be accepted, but the catalogue keys are names such as RHYME_BUILDER, so that costs nothing.

The flags named and placed are set today even when the value could not be read. A #COL without a number therefore blocks a correct #COL later in the same section. I set each flag only once a value has really been read. The rule that the first of each value counts still holds; it simply no longer counts a tag with nothing behind it. As a consequence, a section that is left out today can be kept if a valid #NAME or #COL follows the empty one. #ROWS keeps its present behaviour, where the first occurrence decides even if its count is missing, because ReadList has already reported that fault.

A missing #COL is also misreported. The column keeps its default 0, so #GAME1 #NAME RHYME_BUILDER #ROWS 2 1 3 is told as #GAME1 #COL being 0, outside 1 to 20, although no 0 stands in the file. CheckSection cannot tell this from a written #COL 0, because both arrive as the same integer. Only ReadSectionValues knows whether a number was read, so that is where the missing tag has to be reported.

Once ReadSectionValues has said that a name or column is missing, CheckSection should not add a second, misleading fault about the same gap. I make the reader return std::optional<ChartSection>, empty when either value is absent, and the loop in ReadChartLayout only checks and keeps a section that is present. Adding flags to ChartSection would be the alternative, but that type is shared with the code that builds the report, which has no use for them. One effect is that a section with both an unknown name and no column is now reported for the column alone, which is enough to find it.

Faults in #ROWS currently go out under the bare tag "#ROWS", both for a missing list and for a count the file does not hold. With several sections in a file, that does not say where to look. CheckSection already uses the form "#GAME1 #ROWS" for out-of-range rows, so I use it for these faults too, and for the missing #NAME and #COL. The section tag is already built in the loop as tag, so I pass that string to both functions instead of building it again from the number. A section without #ROWS is still kept with an empty list, as today.

Callers notice little beyond the messages. The signature of ReadChartLayout does not change, and a well-formed layout gives the same result as before. The visible difference is that a file whose only fault is an out-of-grid number in one of the optional lists, or a negative count, now produces a notice where it was silent. That is the purpose, but it is worth checking that the shipped layouts hold no such numbers. When a section lacks several values, the name is reported first, then the column, then the rows, whereas missing rows come first today.

Tests should pin down the #NAROWS example above, with naRows equal to {4}, and a column list holding 20 and 21, where only 20 survives. A negative count should give an empty list and a fault. For sections, #GAME1 #NAME #COL 1 #ROWS 2 1 3 should be left out with #GAME1 #NAME reported as missing, and a section without #COL should be reported as missing #GAME1 #COL. A section with a bare #NAME directly before #GAME2 should take nothing from the second section. Finally, a bare #NAME followed later in the same section by a valid one should keep that section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/bad_file.h"
 #include "common/debug_log.h"
@@ -42,6 +43,10 @@
     notice->MissingTag(tag);
     return list;
   }
+  if (count < 0) {
+    notice->Fault(std::string(tag) + " says " + std::to_string(count) + ", which is no count");
+    return list;
+  }
   for (int i = 0; i < count; ++i) {
     int value = 0;
     if (!ReadNextInt(file, &value)) {
@@ -53,10 +58,25 @@
   return list;
 }
 
-// The optional lists: a file without the tag has no such cells.
-std::vector<int> ReadListAfter(std::FILE* file, const char* tag, CBadFileNotice* notice) {
+// The numbers of `list` that lie within 1..`limit`, in their order; `notice`
+// hears of each other one under `tag`.
+std::vector<int> KeepWithin(const std::vector<int>& list, int limit, const char* tag, CBadFileNotice* notice) {
+  std::vector<int> kept;
+  for (const int number : list) {
+    if (number < 1 || number > limit) {
+      notice->OutOfRange(tag, number, 1, limit);
+      continue;
+    }
+    kept.push_back(number);
+  }
+  return kept;
+}
+
+// The optional lists of rows or columns, numbered 1..`limit`: a file without
+// the tag has no such cells.
+std::vector<int> ReadListAfter(std::FILE* file, const char* tag, int limit, CBadFileNotice* notice) {
   if (SeekStringOnFile(file, tag, kSeekFromStart) < 0) return {};
-  return ReadList(file, tag, notice);
+  return KeepWithin(ReadList(file, tag, notice), limit, tag, notice);
 }
 
 // "#GAME" followed by digits: the tag of a section.
@@ -69,36 +89,47 @@
   return true;
 }
 
-// The values of the section whose tag was just read, up to the next
-// section's tag; the first of each value counts.
-ChartSection ReadSectionValues(std::FILE* file, CBadFileNotice* notice) {
+// The values of the section whose tag `sectionTag` was just read, up to the
+// next section's tag; the first of each value counts, and a #NAME or #COL
+// with no value after it does not. Nothing when the section has no name or no
+// column; `notice` hears of each missing value under the section's tag.
+std::optional<ChartSection> ReadSectionValues(std::FILE* file, const std::string& sectionTag,
+                                              CBadFileNotice* notice) {
+  const std::string rowsTag = sectionTag + " #ROWS";
   ChartSection section;
   bool named = false, placed = false, listed = false;
   char word[kTaggedWordBufferSize];
-  while (ReadNextWord(file, word, sizeof word) > 0) {
-    if (IsSectionTag(word)) break;
+  bool more = ReadNextWord(file, word, sizeof word) > 0;
+  while (more && !IsSectionTag(word)) {
     if (std::strcmp(word, "#NAME") == 0) {
-      char key[kTaggedWordBufferSize];
-      if (ReadNextWord(file, key, sizeof key) > 0 && !named) section.key = key;
+      more = ReadNextWord(file, word, sizeof word) > 0;
+      // A tag here is no key: the loop looks at it as the tag it is.
+      if (!more || word[0] == '#') continue;
+      if (!named) section.key = word;
       named = true;
     } else if (std::strcmp(word, "#COL") == 0) {
       int column = 0;
-      if (ReadNextInt(file, &column) && !placed) section.column = column;
-      placed = true;
+      if (ReadNextInt(file, &column)) {
+        if (!placed) section.column = column;
+        placed = true;
+      }
     } else if (std::strcmp(word, "#ROWS") == 0) {
-      std::vector<int> rows = ReadList(file, "#ROWS", notice);
+      std::vector<int> rows = ReadList(file, rowsTag.c_str(), notice);
       if (!listed) section.rows = std::move(rows);
       listed = true;
     }
+    more = ReadNextWord(file, word, sizeof word) > 0;
   }
-  if (!listed) notice->MissingTag("#ROWS");
+  if (!named) notice->MissingTag((sectionTag + " #NAME").c_str());
+  if (!placed) notice->MissingTag((sectionTag + " #COL").c_str());
+  if (!listed) notice->MissingTag(rowsTag.c_str());
+  if (!named || !placed) return std::nullopt;
   return section;
 }
 
 // Keeps the section when its key is an activity of the catalogue and its
 // column lies in the grid, with only the rows that lie in the grid.
-bool CheckSection(ChartSection& section, int number, CBadFileNotice* notice) {
-  const std::string tag = kSectionPrefix + std::to_string(number);
+bool CheckSection(ChartSection& section, const std::string& tag, CBadFileNotice* notice) {
   const int index = FindStatGameIndex(section.key.c_str());
   if (!IsStatGameIndex(index)) {
     notice->Fault(tag + " names no activity the program knows (\"" + section.key + "\"); it is left out");
@@ -109,15 +140,7 @@
     notice->OutOfRange((tag + " #COL").c_str(), section.column, 1, kChartColumns);
     return false;
   }
-  std::vector<int> rows;
-  for (const int row : section.rows) {
-    if (row < 1 || row > kChartRows) {
-      notice->OutOfRange((tag + " #ROWS").c_str(), row, 1, kChartRows);
-      continue;
-    }
-    rows.push_back(row);
-  }
-  section.rows = std::move(rows);
+  section.rows = KeepWithin(section.rows, kChartRows, (tag + " #ROWS").c_str(), notice);
   return true;
 }
 
@@ -150,9 +173,9 @@
     notice->OutOfRange("#NUMGAMES", games, 0, kChartColumns);
     games = std::clamp(games, 0, kChartColumns);
   }
-  layout.naRows = ReadListAfter(file, "#NAROWS", notice);
-  layout.naSumColumns = ReadListAfter(file, "#NASUMCOLS", notice);
-  layout.naPercentColumns = ReadListAfter(file, "#NAPERCENTCOLS", notice);
+  layout.naRows = ReadListAfter(file, "#NAROWS", kChartRows, notice);
+  layout.naSumColumns = ReadListAfter(file, "#NASUMCOLS", kChartColumns, notice);
+  layout.naPercentColumns = ReadListAfter(file, "#NAPERCENTCOLS", kChartColumns, notice);
 
   for (int number = 1; number <= games; ++number) {
     const std::string tag = kSectionPrefix + std::to_string(number);
@@ -160,8 +183,8 @@
       notice->CountNotHeld("#NUMGAMES", games, number - 1);
       break;
     }
-    ChartSection section = ReadSectionValues(file, notice);
-    if (CheckSection(section, number, notice)) layout.sections.push_back(std::move(section));
+    std::optional<ChartSection> section = ReadSectionValues(file, tag, notice);
+    if (section && CheckSection(*section, tag, notice)) layout.sections.push_back(std::move(*section));
   }
   return layout;
 }
